The comparison tests that run on mounted FUSE and FAT file systems can pass without the situation they describe. Files are written there with no check that the write worked, and the test about a file appearing in B during the run gives the same result if that file never appears. A missing file is often just what such a test expects to find, so a broken setup looks like success. These tests should fail when a file they rely on cannot be written. They should also show that the late file really arrived and was not looked up, and that the names found in one folder only are reported that way.

The fixture `TwoFoldersOnFuse` has a static `write` that streams the bytes into a temporary `std::ofstream` and drops it. The FAT test has a lambda, also called `write`, with the same body. Neither looks at the state of the stream. If the open fails, the insertion does nothing. If the data only fails to go out when the file is closed, the destructor closes the stream and the error is lost. In both cases the test goes on as if the file stood there.

In most tests a missing input soon breaks a check, but these tests are about names that are absent from a folder. For them a file that was never written can look exactly like the expected answer. That turns a setup problem on a mount, where writes are more likely to go wrong than in a plain temporary folder, into a pass.

`WhatTheListingSaidStands` is the clearest case. Its hook writes `b / "2-late"` when the run is about to look up `b / "1-first"`, and the test then expects `2-late` in `onlyInA`. Suppose the write in the hook fails, or the hook never sees that path. B then holds only `1-first`, so any correct run reports `1-first` in both and `2-late` only in A. The present checks accept this, although nothing appeared late and the test has shown nothing about what the listing said.

There is a second way to pass for the wrong reason. If the run looked `2-late` up in B before it reached `1-first`, the lookup would find nothing, because the hook had not written the file yet. The lists would again be the expected ones, but the answer would come from an early lookup and not from the reading of the folder. The lists alone cannot tell the two apart, so the test has to record which paths were looked up.

So I record the paths in the hook under a mutex, since hooks may be called from several threads. After the run I check that `b / "2-late"` exists and that it is not among the recorded paths. With the file in place, the outcome is `1-first` in both, `2-late` only in A, `2-late` standing in B, and no lookup of it there. If the hook does not write the file, the lists stay the same but the existence check fails. If `2-late` is looked up early, the lists may also stay the same but the recorded paths give it away. The run is still made with one thread, so the order in which the two names come up remains simple.

For the writes themselves I use one helper, `writeFile`, in place of the fixture's function and the lambda. It keeps the stream in a variable, inserts the bytes, closes it explicitly and then expects `good()`. The explicit close matters because a small file such as `"1"` usually stays in the stream's buffer until then, so a check before the close would miss a failed write. An empty string still creates the file and leaves the stream good. The message names the path, which is what one needs when a mount misbehaves.

The obvious alternative is `TempDir::createFile`, but it writes relative to a folder that the `TempDir` makes for itself, and these files belong on the mount. Adding a check to both existing copies would also work, yet it would keep two bodies that must agree. A third choice is to make the helper throw. I prefer an expectation, because the helper is also called from the hook on a looking thread, where an exception would travel into the run itself. An expectation records the failure and lets the run finish.

In `NamesTheOtherFolderDoesNotHoldAreNotLookedUp` the interesting names are `a-only` and `b-only`. The check on the paths looked up in B simply leaves `a-only` out. If `a-only` had not been written, the list of lookups would be the same and the check would still hold. The reference result probably comes from the same two folders, so it would lack the name as well. The checked write closes that gap. I also expect `a-only` in `onlyInA` and `b-only` in `onlyInB`, beside the comment that says they are not looked up. That makes the claim complete: the run asks for neither name in the other folder and still reports it.

The FAT test keeps its files and contents: `a.txt`, `LONGFI~1.TXT` and `only-local` in the local folder, and `A.TXT`, `longfilename-abc.txt` and `only-fat` on the mount. Only the way they are written changes, so a failure to create the long name is reported with its path and no longer passes silently. I add no new expectation about aliases there, since that depends on the FAT implementation.

The helper is needed only by tests that are built outside Windows, so it belongs inside an existing `#ifndef _WIN32` section, where it cannot become an unused function elsewhere. It goes ahead of the first test in that section. No existing check is dropped or loosened, and the file already includes what the new lines need.

@@ -47,6 +47,21 @@
 using ::testing::UnorderedElementsAre;
 
 #ifndef _WIN32
+namespace {
+
+// Writes a file that a test on a mounted file system rests on. One that
+// cannot be written in full fails the test: its absence could pass for the
+// very answer the test expects. A hook may call it from a looking thread.
+void writeFile(const Path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what the stream still holds goes out here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
+
 // FIFOs, POSIX links and names hidden by a leading dot; the Windows kinds of
 // file have their own tests.
 TEST_F(TwoFolders, PresenceIsALookupOfTheJoinedPathWhateverStandsInB)
@@ -281,10 +296,6 @@
         std::filesystem::create_directory(a);
         std::filesystem::create_directory(b);
     }
-    static void write(const Path& path, const std::string& bytes = {})
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
 
     const test::FaultMount mount{0};
     const Path a = mount.path() / "A";
@@ -302,10 +313,10 @@
     for (const Path& name : {Path("both"), Path("a-only"), Path("Case.txt"), Path("sub"),
                              Path(".hidden"), Path("pipe"), Path("LONGFI~1.TXT"), Path("dot."),
                              composed})
-        write(a / name, "1");
+        writeFile(a / name, "1");
     for (const Path& name : {Path("both"), Path("b-only"), Path("CASE.TXT"), Path(".hidden"),
                              decomposed})
-        write(b / name, "22");
+        writeFile(b / name, "22");
     std::filesystem::create_directory(b / "sub");
     ASSERT_EQ(::mkfifo((b / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     const Window window(a, b);
@@ -326,6 +337,9 @@
         std::vector<Path> inB, inA;
         for (const Path& path : lookedUp)
             (path.parent_path() == b ? inB : inA).push_back(path.filename());
+        // The names that are not looked up are reported all the same.
+        EXPECT_THAT(strings(result.onlyInA), testing::Contains("a-only"));
+        EXPECT_THAT(strings(result.onlyInB), testing::Contains("b-only"));
         // Not "a-only" in B, nor "b-only" in A; A's composed name by B's.
         EXPECT_THAT(strings(inB), UnorderedElementsAre("both", "Case.txt", "sub", ".hidden",
                                                        "pipe", "LONGFI~1.TXT", "dot.",
@@ -345,17 +359,25 @@
 // not seen, as if the run had looked before it came.
 TEST_F(TwoFoldersOnFuse, WhatTheListingSaidStands)
 {
-    write(a / "1-first", "1");
-    write(a / "2-late", "1");
-    write(b / "1-first", "1");
+    writeFile(a / "1-first", "1");
+    writeFile(a / "2-late", "1");
+    writeFile(b / "1-first", "1");
     const Window window(a, b);
+    std::mutex mutex;
+    std::vector<Path> lookedUp;
     const seams::Scoped seam(seams::beforeLookup,
                              seams::StepHook([&](const Path& path, const std::atomic<bool>&) {
                                  if (path == b / "1-first")
-                                     write(b / "2-late", "1");
+                                     writeFile(b / "2-late", "1");
+                                 const std::lock_guard lock(mutex);
+                                 lookedUp.push_back(path);
                              }));
     const ComparisonResult result = RunComparison(window.input(false, 1));
     EXPECT_FALSE(result.failure);
+    // The late file did come, and it is the reading that answered for it, not
+    // a lookup made before it came: the lists would be the same without both.
+    EXPECT_TRUE(std::filesystem::exists(b / "2-late"));
+    EXPECT_THAT(lookedUp, testing::Not(testing::Contains(b / "2-late")));
     EXPECT_THAT(strings(result.inBoth), ElementsAre("1-first"));
     EXPECT_THAT(strings(result.onlyInA), ElementsAre("2-late"));
 }
@@ -374,15 +396,12 @@
     const Path local = dir.createDirectory("local");
     const Path onFat = fat.path() / "folder";
     std::filesystem::create_directory(onFat);
-    const auto write = [](const Path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    write(local / "a.txt", "1");
-    write(local / "LONGFI~1.TXT", "1");
-    write(local / "only-local", "1");
-    write(onFat / "A.TXT", "22");
-    write(onFat / "longfilename-abc.txt", "1");
-    write(onFat / "only-fat", "1");
+    writeFile(local / "a.txt", "1");
+    writeFile(local / "LONGFI~1.TXT", "1");
+    writeFile(local / "only-local", "1");
+    writeFile(onFat / "A.TXT", "22");
+    writeFile(onFat / "longfilename-abc.txt", "1");
+    writeFile(onFat / "only-fat", "1");
 
     for (const auto& [first, second] : {std::pair(local, onFat), std::pair(onFat, local)}) {
         SCOPED_TRACE(first.string() + " against " + second.string());
